The --verify half of this fuzz target only checks the differences that radiocfg happens to report. A value the write sets that the radio holds otherwise could be left out, reported twice or shown with the wrong asked value, and the target would pass. It also never looks at the JSON "differences". Make it check that the differences are complete and correct, and printed as found.

Today `verify` runs `outcome.verify` and prints the outcome. It then checks that the JSON "read" matches the values read, that an empty difference list goes with `Failure::None` and the reverse, and that each difference has unequal `asked` and `read` with `read` matching the JSON. All of these look at differences that already exist. Apart from the empty-or-not check, nothing starts from the values asked and requires that a mismatch be reported, and `d.asked` is only compared with `d.read`, never with the value the write would set.

Suppose the line asks for a power of "2000" and a frequency of "450125000", and the radio returns "1000" and "451000000". If only the frequency were reported, the present checks would pass: the list is not empty, the failure is set, and the one entry is consistent with itself. With the new checks, `missed` starts with both names. The frequency entry is matched and erased, the power entry remains, and `FUZZ_CHECK(missed.empty())` aborts. Likewise, a power difference with `asked` "500" and `read` "1000" passes today, but fails once `d.asked` is compared with the "2000" that was asked.

The expected set comes from two lists: `read.settable`, the options of the line, and the values that `read.alongside` gives for that line, which the write sets without an option naming them. I keep the second list in a local so that `outcome.verify` and the check work from the same values. Each value is compared with the text under its name in the JSON "read", which `checkObject` has just tied to `read.settings`. I use `at` for that lookup because the contract of `writtenAlongside` says it uses the names the read gives, so a missing name is itself a fault worth stopping on. A map by name suits this better than a second list compared by position: the outcome's description promises one difference per value not held, but no order among them. Erasing each match also catches a name reported twice, because the second lookup finds nothing.

The printed list is a separate matter. The output format describes "differences" as an array of objects with "option", "asked" and "read", and says that a key that does not apply is left out. I therefore read it with an empty array as the default, so a run without differences passes whether the key is absent or empty. Otherwise its size must equal that of `outcome.differences`, and its entries must follow the same order. Order is reasonable to require here, since the printer probably walks that vector. I compare through `text`, as the rest of the target does.

The existing checks all stay, and the input layout is unchanged, so a saved corpus keeps its meaning. The comment at the top lists the target's invariants, so it has to state the new ones too. What remains to be confirmed by running the target is that the implementation honours these contracts for the values of all three radios.

@@ -22,7 +22,10 @@
 //   every value there that no option names is marked.
 // With --verify of a line the command takes:
 // - the JSON "read" is every value read, in order, and each difference's
-//   "read" is the value under its name there.
+//   "read" is the value under its name there;
+// - the differences are those values the write sets, named by an option or
+//   not, that the radio holds otherwise: each once, with the value asked;
+// - the JSON "differences" lists them in the same order.
 
 #include "common/DeviceCommInterface.h"
 #include "common/Exception.h"
@@ -38,6 +41,7 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -239,14 +243,33 @@
     outcome.command = read.command;
     outcome.radio = read.type;
     outcome.settings = read.settable;
-    outcome.verify(read.settings, read.alongside(read.settable));
+    const Settings alongside = read.alongside(read.settable);
+    outcome.verify(read.settings, alongside);
     const auto json = printed(outcome);
     checkObject(json.at("read"), read.settings);
     FUZZ_CHECK(outcome.differences.empty() == (outcome.failure == Failure::None));
+
+    // The values asked that the radio holds otherwise, by name.
+    std::map<std::string, std::string> missed;
+    for (const Settings* asked : {&read.settable, &alongside})
+        for (const Setting& s : *asked)
+            if (text(json.at("read").at(s.option)) != s.value) missed[s.option] = s.value;
+
+    // The key may be left out when there is no difference.
+    const auto listed = json.value("differences", nlohmann::ordered_json::array());
+    FUZZ_CHECK(listed.is_array() && listed.size() == outcome.differences.size());
+    auto entry = listed.begin();
     for (const Difference& d : outcome.differences) {
         FUZZ_CHECK(d.asked != d.read);
         FUZZ_CHECK(text(json["read"][d.option]) == d.read);
-    }
+        const auto asked = missed.find(d.option);
+        FUZZ_CHECK(asked != missed.end() && asked->second == d.asked);
+        missed.erase(asked); // a second difference of this name finds none
+        FUZZ_CHECK(text(entry->at("option")) == d.option);
+        FUZZ_CHECK(text(entry->at("asked")) == d.asked && text(entry->at("read")) == d.read);
+        ++entry;
+    }
+    FUZZ_CHECK(missed.empty());
 }
 
 } // namespace
